When one of the record tests fails, its output says too little. A comparison of two file error kinds does not show their names. A check that no temporary file remains reports just a number of directory entries, so neither the stray file nor a missing one can be identified. When no error is thrown at all, the helper's fallback kind looks like a genuine open error. Failure output should name the error kinds, list the files found in the directory, and say plainly that nothing was thrown. The existing checks must stay at least as strict.

The checks in this file are sound, but their failure texts force the reader to go back to the source. There are three weak spots: the way a `FileErrorKind` is printed, the message of `errorKind` when nothing is thrown, and the two directory checks that compare a count with `1u`. I treat them together because they share one purpose, which is that a failed run explains itself.

`FileErrorKind` is a scoped enum, and the header that declares it gives it no stream operator and no googletest printer. googletest therefore falls back to its generic output, which is raw bytes or the underlying number, depending on its version. Suppose a check expects `Read` and gets `Capacity`. Today the output carries at best the values 1 and 4, and the reader has to count enumerators to understand them. With a printer the same failure shows `Read` and `Capacity`.

The printer has to be a `PrintTo` overload in `elvano::files`, since googletest finds it by argument-dependent lookup in the namespace of the enum. Putting it into the anonymous namespace of the tests would compile, but googletest would not find it. I make it `static`, so that a function of the same name in another test source cannot clash with it when linking. I could instead have `errorKind` return a string, but then each comparison with an enumerator would have to change, and the checks would lose their type. The switch has no default branch, so a compiler with the usual warnings can point out a kind added later. A value outside the enumerators is still printed, as a number.

Naming the kinds makes another awkwardness more visible. When the callable throws nothing, `errorKind` records a failure with the text "no FileError" and returns `FileErrorKind::Open`. A caller that expects `Read` then fails a second time, and with the new printer that second failure would show `Open`, as if opening a file had failed. The return value has to stay, because the function must return some kind and the test is already marked as failed. What I change is the message: it now says that no `FileError` was thrown and that `Open` is merely the fallback.

The two directory checks count entries in a loop that discards each entry. If a failed write left a file called, say, `x.qzx.tmp` beside `x.qzx`, the present check reports 2 against 1 and gives no name. Comparing the list of names with a vector that holds just `x.qzx` fails in the same situation, and the output contains both names. The name of the leftover is the first thing I would want to know, because it probably points to the code that created it.

The comparison of names is also slightly stricter than the count. If the old file were gone and one temporary file were left in its place, the count would still be 1 and this particular check would pass. The list would differ from the expected one, and the check would fail. Conversely, a list equal to the one-element vector always has one entry, so nothing that fails today can pass afterwards.

The test support already declares `listDirectory`, which returns sorted names. Its comment does not say whether names that begin with a dot are included, and a temporary file may well have such a name. I would have to check that first, so a small helper, `entryNames`, walks the same `fs::directory_iterator` as the present loops and covers exactly the entries that are counted now. It does not sort, because a passing check has a single name to compare and the order in a failure text does not matter.

No new test case is needed, since the changed checks are themselves the tests. They should pin down that `x.qzx` is the sole entry after the refused write, and `keep.qzc` after the write that runs out of space. Both names come from the tests themselves, so the expectations add no assumption about how the writer names its temporary files. The extra include of `<ostream>` is there because the printer writes to a `std::ostream` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 using namespace elvano::files;
 
+namespace elvano::files {
+
+// Shows the name of a kind in the output of a failed check. googletest finds this function by
+// argument-dependent lookup, so it must stand in the namespace of the enum.
+static void PrintTo(FileErrorKind kind, std::ostream* os)
+{
+    switch (kind) {
+        case FileErrorKind::Open: *os << "Open"; return;
+        case FileErrorKind::Read: *os << "Read"; return;
+        case FileErrorKind::Format: *os << "Format"; return;
+        case FileErrorKind::Write: *os << "Write"; return;
+        case FileErrorKind::Capacity: *os << "Capacity"; return;
+    }
+    *os << "FileErrorKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace elvano::files
+
 namespace {
 
 // The bytes of a Real as the file holds them.
@@ -41,8 +60,17 @@
     } catch (const FileError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "no FileError";
+    ADD_FAILURE() << "no FileError was thrown; the kind Open returned here is only a fallback";
     return FileErrorKind::Open;
+}
+
+// The names of all entries of a directory, in no particular order. Comparing names instead of a
+// count lets a failed check show which file is missing or left over.
+std::vector<std::string> entryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(Records, RawDataIsAPlainSequenceOf18ByteRecords)
@@ -211,13 +239,8 @@
     ::chmod(ro.c_str(), 0755);
     // A write into a missing directory fails cleanly.
     EXPECT_EQ(errorKind([&] { writeEvFile(dir.file("nodir/x.qzx"), std::vector<EV>(1)); }), FileErrorKind::Open);
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(ro)) {
-        (void)e;
-        ++entries;
-    }
-    // The one entry is x.qzx; a temporary file left by the refused write would make it two.
-    EXPECT_EQ(entries, 1u);
+    // A temporary file left by the refused write would be listed beside x.qzx.
+    EXPECT_EQ(entryNames(ro), std::vector<std::string>{"x.qzx"});
 }
 
 TEST(Records, AWriteThatRunsOutOfSpaceLeavesTheOldFile)
@@ -249,14 +272,9 @@
     const auto back = readRawData(path);
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[4].z.value(), 3.0L);
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // The partly written temporary file must be gone, leaving the five old records as the one file
     // in the directory.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"keep.qzc"});
 }
 
 }  // namespace
